The host tests rarely ask for anything but 640x480x32, so a size or depth hard-coded in the program could go unnoticed. The ChangeResolution failure messages are checked for that one request, no case shows that a mode of the right size but the wrong colour depth is passed over, and the record copy is checked for its width but not its height or colour depth. Please have the tests also cover other requested sizes in windowed and full-screen fills, other depths in the pixel format and display switches, and the rest of the copied size.

The program takes its width, height and colour depth from the caller, either through the fields of an Aquarium or through the arguments of ChangeResolution. A test that always uses the same three numbers cannot tell whether the program reads them or has them built in. That is the weakness I want to close: where an expectation depends on the request, there should also be a case whose request is something other than 640x480x32.

The clearest example is the failure-message test. Its loop calls ChangeResolution(640, 480, 32) for every row, and FailureCase has no member that could say otherwise. The row for a failed resolution switch expects "The video mode 640x480x32-bit color is not supported". A program whose format string simply contained 640x480x32 would satisfy that row, although the purpose of the message is to name the mode that was asked for.

I therefore let each row carry its own request. FailureCase gets width, height and colourDepth after restores, with default member initializers of 640, 480 and 32. The existing rows stop at restores, so they keep their meaning without being touched, and the loop passes c.width, c.height and c.colourDepth. Putting the new members first would read a little more naturally, but it would force every present row to be rewritten for no gain in checking.

The new rows ask for 1024x768x16 and repeat the same set of answers: restart, bad mode, hardware failure, the unknown code -3, and a depth switch that succeeds before the resolution switch fails. All three numbers differ from the defaults, so one left fixed in a message would show up. For DISP_CHANGE_BADMODE, the row expects "The video mode 1024x768x16-bit color is not supported". With the present call, that request is never made at all.

Only the last of the new rows sets restores to true, because it is the one where the depth switch succeeds and the resolution switch then fails. The check on the last recorded change therefore runs for the second request as well. Since the row's text goes into SCOPED_TRACE, a failure names the numbers involved, and I do not need another trace line for the request.

The next gap is mode matching. In the test where a failed mode is followed by another, both scripted modes are 640x480x32, so the comparison itself is not exercised there. I want a list in which three decoys come first, each wrong in exactly one number: 720x480x16, 640x400x16 and 640x480x32. The right mode, 640x480x16, comes last. A program that ignored any one of the three numbers would stop at a decoy.

The frequency tells the modes apart in that test. The decoys run at 60 Hz and the right mode at 75 Hz, so a single recorded change at 75 Hz proves that all three were passed over. I also compare the fields with those that Mode sets. The combined switch narrows them to 0x1C0000, so a full mask shows that the mode was switched as enumerated and was not rebuilt from mode 0.

The fallback switches need their values checked as well as their masks. When no mode matches and the combined switch fails, the depth is changed alone and then the resolution alone. For a request of 1024x768x16 with only a 640x480x32 mode on offer, I expect the second change to have fields 0x40000 and 16 bits, and the third to have fields 0x180000 with 1024 by 768. A mask without the right value behind it would switch the display to the wrong mode.

That test scripts a single DISP_CHANGE_FAILED. FakeBackend answers success once its scripted answers run out, unless answersFollowDisplayModes is set, which the test leaves alone. The failure therefore lands on the combined switch and the two separate ones succeed, which makes three changes and an empty error text. I check only the members that each mask covers, because the others have no effect on the switch and pinning them would tie the test to an implementation detail.

For the windowed fill I choose 1280x960. The fixture's metrics give a dialog frame of 3 and a caption of 19, so the outer window should be 1286 wide and 985 high. The viewport should be 1280 by 960, the centre 640 and 480, and the clip edges 1279 and 959. The x scale already has its own test, which fills at 800 by 600, so I leave the scales out of this one.

For the full-screen fill I ask for 800x600 and put a 640x480 mode first in the enumeration. If the fill ignored the fields, it would pick that first mode. The expected result is one change to 800 by 600, a window of exactly that size with no frame added, and a matching viewport. I keep the default depth here, because the depth is covered where it is an explicit argument and the point of this case is the size.

The pixel format gets a direct call to SetupPixelFormat, whose signature takes a colour depth and a depth-buffer size. After a normal fill there is a valid gDisplay.dc and the GL library is loaded, so the call runs in the state it is written for. I pass 24 and 16. The two values differ from each other, so swapped arguments would be caught. The request that the fake records should then hold 24 in colorBits and 16 in depthBits.

The MakeCurrent test sets other.width to 800 and checks that width, but it says nothing about the height or the colour depth of the copy. The declaration promises that everything except the full-screen flag and the keyboard is copied, so I set the height to 600 and the depth to 16 and check both in gAquarium. Neither equals its construction value, 240 and 32 respectively, so an omitted member would be noticed.

I considered turning the fixtures into parameterized tests over a list of sizes. That would run every unrelated check several times, and the expected numbers would have to be computed by the same formulas the program uses, which makes them weaker evidence. A few cases with literal expected values are easier to read and fail more clearly. No existing check is loosened, and nothing outside the tests has to change.

@@ -143,6 +143,24 @@
     EXPECT_NE(gDisplay.glContext, nullptr);
 }
 
+TEST_F(AquariumTest, WindowedFillFollowsTheRequestedSize)
+{
+    aquarium.width = 1280;
+    aquarium.height = 960;
+    ASSERT_TRUE(Fill()) << Error::Text();
+    EXPECT_TRUE(fake.displayChanges.empty());
+    ASSERT_EQ(fake.createdWindows.size(), 1u);
+    // The frame adds 2·3 = 6 to the width and 19 + 2·3 = 25 to the height.
+    EXPECT_EQ(fake.createdWindows[0].width, 1286);
+    EXPECT_EQ(fake.createdWindows[0].height, 985);
+    ASSERT_FALSE(platform::FakeGLCalls().empty());
+    EXPECT_EQ(platform::FakeGLCalls().back(), "glViewport(0, 0, 1280, 960)");
+    EXPECT_EQ(aquarium.centreX, 640.0f);
+    EXPECT_EQ(aquarium.centreY, 480.0f);
+    EXPECT_EQ(aquarium.clipRight, 1279.0f);
+    EXPECT_EQ(aquarium.clipBottom, 959.0f);
+}
+
 TEST_F(AquariumTest, TheXScaleIsWidthTimes384Over320)
 {
     aquarium.width = 800;
@@ -193,6 +211,37 @@
     EXPECT_EQ(gDisplay.glContext, nullptr);
     EXPECT_EQ(gDisplay.dc, nullptr);
     EXPECT_EQ(fake.showCursorCount, 0) << "the cursor is shown again";
+}
+
+TEST_F(AquariumTest, FullScreenFillSwitchesToTheRequestedSize)
+{
+    aquarium.fullScreen = 1;
+    aquarium.width = 800;
+    aquarium.height = 600;
+    // The first mode has another size, so a fill that ignored the request would take it.
+    fake.displayModes = {Mode(640, 480, 32, 60), Mode(800, 600, 32, 75)};
+    ASSERT_TRUE(Fill()) << Error::Text();
+    ASSERT_EQ(fake.displayChanges.size(), 1u);
+    EXPECT_TRUE(fake.displayChanges[0].hasMode);
+    EXPECT_EQ(fake.displayChanges[0].mode.width, 800u);
+    EXPECT_EQ(fake.displayChanges[0].mode.height, 600u);
+    // A full-screen window has no frame, so it is exactly the requested size.
+    ASSERT_EQ(fake.createdWindows.size(), 1u);
+    EXPECT_EQ(fake.createdWindows[0].width, 800);
+    EXPECT_EQ(fake.createdWindows[0].height, 600);
+    ASSERT_FALSE(platform::FakeGLCalls().empty());
+    EXPECT_EQ(platform::FakeGLCalls().back(), "glViewport(0, 0, 800, 600)");
+}
+
+TEST_F(AquariumTest, ThePixelFormatAsksForTheGivenDepths)
+{
+    // The fill supplies the device context and the loaded GL library.
+    ASSERT_TRUE(Fill()) << Error::Text();
+    // Two different values, so swapped arguments would show.
+    EXPECT_TRUE(SetupPixelFormat(gDisplay.dc, 24, 16));
+    EXPECT_EQ(fake.lastPixelFormatRequest.colorBits, 24);
+    EXPECT_EQ(fake.lastPixelFormatRequest.depthBits, 16);
+    EXPECT_STREQ(Error::Text(), "");
 }
 
 TEST_F(AquariumTest, AFailedDisplaySwitchIsReportedButTheFillGoesOn)
@@ -310,6 +359,19 @@
     EXPECT_STREQ(Error::Text(), "");
 }
 
+TEST_F(ChangeResolutionTest, AModeMatchesOnlyWhenWidthHeightAndDepthAllDo)
+{
+    // Each of the first three modes is wrong in one number: the width, the height, the depth.
+    fake.displayModes = {Mode(720, 480, 16, 60), Mode(640, 400, 16, 60), Mode(640, 480, 32, 60),
+                         Mode(640, 480, 16, 75)};
+    EXPECT_TRUE(ChangeResolution(640, 480, 16));
+    ASSERT_EQ(fake.displayChanges.size(), 1u);
+    EXPECT_EQ(fake.displayChanges[0].mode.frequency, 75u);
+    EXPECT_EQ(fake.displayChanges[0].mode.bitsPerPel, 16u);
+    // The combined switch would have narrowed the fields.
+    EXPECT_EQ(fake.displayChanges[0].mode.fields, Mode(0, 0, 0, 0).fields) << "switched unchanged";
+}
+
 TEST_F(ChangeResolutionTest, AFailedMatchingModeIsFollowedByTheNextOne)
 {
     fake.displayModes = {Mode(640, 480, 32, 85), Mode(640, 480, 32, 60)};
@@ -366,12 +428,35 @@
     EXPECT_EQ(fake.displayChanges[2].mode.fields, 0x1C0000u);
 }
 
+TEST_F(ChangeResolutionTest, TheSeparateSwitchesCarryTheRequestedNumbers)
+{
+    // The only mode does not match, so the scripted failure meets the combined switch. The two
+    // separate switches run past the scripted answers and succeed.
+    fake.displayModes = {Mode(640, 480, 32, 60)};
+    fake.displayChangeAnswers = {platform::DISP_CHANGE_FAILED};
+    EXPECT_TRUE(ChangeResolution(1024, 768, 16));
+    ASSERT_EQ(fake.displayChanges.size(), 3u);
+    // Only the members that each switch's fields select are checked.
+    const DisplayMode& depth = fake.displayChanges[1].mode;
+    EXPECT_EQ(depth.fields, 0x40000u);
+    EXPECT_EQ(depth.bitsPerPel, 16u);
+    const DisplayMode& resolution = fake.displayChanges[2].mode;
+    EXPECT_EQ(resolution.fields, 0x180000u);
+    EXPECT_EQ(resolution.width, 1024u);
+    EXPECT_EQ(resolution.height, 768u);
+    EXPECT_STREQ(Error::Text(), "");
+}
+
 // restores tells whether the last recorded change went back to the desktop mode.
 struct FailureCase {
     int depthResult;       // answer of the separate colour-depth switch
     int resolutionResult;  // answer of the resolution switch, when it runs
     const char* text;
     bool restores;
+    // The requested mode, whose numbers the text must show.
+    std::int32_t width = 640;
+    std::int32_t height = 480;
+    std::int32_t colourDepth = 32;
 };
 
 TEST_F(ChangeResolutionTest, EachFailureCodeGivesItsMessageWithTheThreeNumbers)
@@ -389,6 +474,22 @@
          false},
         {platform::DISP_CHANGE_SUCCESSFUL, platform::DISP_CHANGE_BADMODE,
          "ChangeResolution: The video mode 640x480x32-bit color is not supported\n", true},
+        // The same answers to another request, so the numbers in the text must come from it.
+        {platform::DISP_CHANGE_RESTART, 0,
+         "ChangeResolution: You must change your video mode to 1024x768x16-bit color and then "
+         "restart\n",
+         false, 1024, 768, 16},
+        {platform::DISP_CHANGE_BADMODE, 0,
+         "ChangeResolution: The video mode 1024x768x16-bit color is not supported\n", false, 1024,
+         768, 16},
+        {platform::DISP_CHANGE_FAILED, 0,
+         "ChangeResolution: Hardware failed to change to 1024x768x16-bit color\n", false, 1024,
+         768, 16},
+        {-3, 0, "ChangeResolution: Failed to change to 1024x768x16-bit color - unknown reason\n",
+         false, 1024, 768, 16},
+        {platform::DISP_CHANGE_SUCCESSFUL, platform::DISP_CHANGE_BADMODE,
+         "ChangeResolution: The video mode 1024x768x16-bit color is not supported\n", true, 1024,
+         768, 16},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -400,7 +501,7 @@
         // succeeded.
         fake.displayChangeAnswers = {platform::DISP_CHANGE_FAILED, c.depthResult,
                                      c.resolutionResult};
-        EXPECT_TRUE(ChangeResolution(640, 480, 32)) << "the program goes on";
+        EXPECT_TRUE(ChangeResolution(c.width, c.height, c.colourDepth)) << "the program goes on";
         EXPECT_STREQ(Error::Text(), c.text);
         // Only a failed resolution switch after a successful depth switch returns to the desktop
         // mode. A failed depth switch leaves the last change with a mode.
@@ -508,6 +609,8 @@
 {
     Aquarium other;
     other.width = 800;
+    other.height = 600;
+    other.colourDepth = 16;
     other.quit = 1;
     other.fullScreen = 1;
     other.keyboard.lastKey = 7;
@@ -516,6 +619,8 @@
     // and keyboard are kept.
     Aquarium::MakeCurrent(&other);
     EXPECT_EQ(gAquarium.width, 800);
+    EXPECT_EQ(gAquarium.height, 600);
+    EXPECT_EQ(gAquarium.colourDepth, 16);
     EXPECT_EQ(gAquarium.quit, 1);
     EXPECT_EQ(gAquarium.swimTable[3], SwimOne);
     EXPECT_EQ(gAquarium.self, &other);
